`::pakvol::mount putdirectory` takes only a path, so a script that copies a tree into a mount can give a file its permission bits through `putfile` but cannot do so for a directory. A private directory that is 0750 on disk gets the default directory mode in the archive.

Let `putdirectory` take an optional mode after the path, treated as `putfile` treats its own: file type bits are ignored. Without a mode the command behaves as it does today. A mode that is not an integer is an error, and no directory is made. If no directory is made, no mode is set.

`putdirectory` is the one storing subcommand that drops the permissions of what it copies. `PutDirectory` hands the path to `PakvolMountPutDirectory`, which creates an index entry with a chunk count of -1, sets its time to now and touches the parent. It never stores a mode in `m->attrs`, so the directory has the default mode, which is 0755. The usage string of `putfile` is `path chan mtime mode`, so a script already has a way to pass the bits of a file, but none for a directory.

The argument check also stands in the way. `MountCmd` compares `objc` with a single exact count per subcommand, and the count for `putdirectory` is 3. A call such as `::pakvol::mount putdirectory /m/d 16872` has 4 words and ends in the wrong-number-of-arguments error. To allow one optional argument I need a lower and an upper bound. I prefer a second table, `kMaxArgs`, beside `kArgs` to a special case for index 8 in the check. It equals `kArgs` everywhere except for `putdirectory`, where it is 4, so the other subcommands accept exactly the counts they accept now.

The mode should be stored while the mount's lock is still held from creating the entry. Calling `PakvolMountPutDirectory` first and then locating the path again to set the mode would leave a moment in which another thread sees the directory with the default bits, or removes it. So the creation moves into an internal `MakeDirectory` that takes the mode, and the single `Inside` object covers both steps. `PakvolMountPutDirectory` is declared in a header and the tree packer calls it with just a path, so its signature has to stay. It becomes a call of `MakeDirectory` with -1, which means the default mode, and that caller gets what it gets today.

Using -1 as the marker for no mode needs some care, because a script can pass -1 too. `PutDirectory` therefore masks a given mode with 07777 before passing it on, so a given value is never negative when it reaches `MakeDirectory`. A script's -1 becomes 07777. A given 0 stays 0 and is stored as a real mode, which is why the test is `mode >= 0` and not a test for a nonzero value.

The mask also serves the usual source of the number. The mode that a stat call reports for a 0750 directory is 040750, or 16872 in decimal. Under the present lines that call is refused. With the new lines, 16872 masked with 07777 gives 488, which is 0750, and that is stored for the new entry. The call without a mode passes -1, skips `PakvolAttrsSetMode` and gives the same entry as now.

The failure cases follow from the order of the steps. The mode is parsed before anything is created, so a word like `abc` returns `TCL_ERROR` with Tcl's own message and leaves the archive alone. If the path already has an entry, the mount is not writable or the parent is missing, the conditions in `MakeDirectory` fail as before and the result is 0. The mode is then not applied, since `putdirectory` makes directories and is not a way to change existing ones.

I considered taking a modification time as well, to match `putfile` fully. I leave it out because creating a subdirectory calls `PakvolMountTouch`, which sets the parent's time to now. A time given at creation would be lost as soon as a tree copy makes the next level down, and offering it would promise something the command does not keep.

The usage text for `putdirectory` becomes `path ?mode?`, so its wrong-arguments message changes accordingly. Tests should pin that 16872 reads back as 0750, that 0 is kept, that omitting the mode still gives the default, and that `abc` fails without creating anything. They should also check that an existing directory returns 0 with its mode unchanged, and that five words are still refused.

@@ -275,8 +275,36 @@
   return TCL_OK;
 }
 
-int PutDirectory(Tcl_Interp* interp, Tcl_Obj* path) {
-  Tcl_SetObjResult(interp, Tcl_NewIntObj(PakvolMountPutDirectory(path) ? 1 : 0));
+// Makes a directory with the permission bits mode, or the default ones when mode is -1; whether it
+// was made.
+bool MakeDirectory(Tcl_Obj* path, int mode) {
+  Inside in(path, true);
+  PakvolMount* m = in.mount;
+  bool made = false;
+  if (m && m->writable && in.Plain() && PakvolMountEntry(m, in.real.get()) == nullptr &&
+      CanCreate(m, in.real.get())) {
+    ObjRef list(PakvolAttrsComponents(Tcl_GetString(in.real.get())));
+    // A chunk count of -1 makes the entry a directory.
+    Pakvol_FsindexEntry* d = Pakvol_FsindexSet(m->index, list.get(), -1);
+    if (d) {
+      d->mtime = std::time(nullptr);
+      if (mode >= 0) PakvolAttrsSetMode(&m->attrs, Tcl_GetString(in.real.get()), true, mode);
+      PakvolMountTouch(m, in.real.get());
+      made = true;
+    }
+  }
+  return made;
+}
+
+// modeObj is null when the script gave no mode.
+int PutDirectory(Tcl_Interp* interp, Tcl_Obj* path, Tcl_Obj* modeObj) {
+  int mode = -1;
+  if (modeObj != nullptr) {
+    if (Tcl_GetIntFromObj(interp, modeObj, &mode) != TCL_OK) return TCL_ERROR;
+    // Drops the file type, as putfile does, and keeps a given -1 apart from no mode.
+    mode &= 07777;
+  }
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(MakeDirectory(path, mode) ? 1 : 0));
   return TCL_OK;
 }
 
@@ -307,14 +335,16 @@
   return TCL_OK;
 }
 
-// The position of a name here is its index in kArgs and kUsage and its case number in MountCmd, so
-// the four must change together. Tcl_GetIndexFromObj needs the closing null.
+// The position of a name here is its index in kArgs, kMaxArgs and kUsage and its case number in
+// MountCmd, so the five must change together. Tcl_GetIndexFromObj needs the closing null.
 const char* const kSubcommands[] = {"attach",       "unmount",  "commit", "holds",
                                     "link",         "readlink", "kind",   "putfile",
                                     "putdirectory", "list",     nullptr};
 // These are whole word counts, including the command and the subcommand: attach has five arguments
 // and so 7.
 const int kArgs[] = {7, 3, 3, 3, 4, 3, 3, 6, 3, 2};
+// The same counts with the optional arguments given: only putdirectory has one, the mode.
+const int kMaxArgs[] = {7, 3, 3, 3, 4, 3, 3, 6, 4, 2};
 const char* const kUsage[] = {"mountpoint archive pages index settings",
                               "mountpoint",
                               "mountpoint",
@@ -323,7 +353,7 @@
                               "path",
                               "path",
                               "path chan mtime mode",
-                              "path",
+                              "path ?mode?",
                               ""};
 
 int MountCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -337,7 +367,7 @@
   if (Tcl_GetIndexFromObj(interp, objv[1], kSubcommands, "subcommand", 0, &which) != TCL_OK) {
     return TCL_ERROR;
   }
-  if (objc != kArgs[which]) {
+  if (objc < kArgs[which] || objc > kMaxArgs[which]) {
     Tcl_WrongNumArgs(interp, 2, objv, kUsage[which]);
     return TCL_ERROR;
   }
@@ -378,7 +408,7 @@
     case 5: return ReadLink(interp, objv[2]);
     case 6: return Kind(interp, objv[2]);
     case 7: return PutFile(interp, objv);
-    case 8: return PutDirectory(interp, objv[2]);
+    case 8: return PutDirectory(interp, objv[2], objc > 3 ? objv[3] : nullptr);
     default: Tcl_SetObjResult(interp, PakvolFsMountPoints(nullptr)); return TCL_OK;
   }
 }
@@ -478,23 +508,7 @@
   return 1;
 }
 
-bool PakvolMountPutDirectory(Tcl_Obj* path) {
-  Inside in(path, true);
-  PakvolMount* m = in.mount;
-  bool made = false;
-  if (m && m->writable && in.Plain() && PakvolMountEntry(m, in.real.get()) == nullptr &&
-      CanCreate(m, in.real.get())) {
-    ObjRef list(PakvolAttrsComponents(Tcl_GetString(in.real.get())));
-    // A chunk count of -1 makes the entry a directory.
-    Pakvol_FsindexEntry* d = Pakvol_FsindexSet(m->index, list.get(), -1);
-    if (d) {
-      d->mtime = std::time(nullptr);
-      PakvolMountTouch(m, in.real.get());
-      made = true;
-    }
-  }
-  return made;
-}
+bool PakvolMountPutDirectory(Tcl_Obj* path) { return MakeDirectory(path, -1); }
 
 int PakvolMountUnmount(PakvolMount* mount, Tcl_Interp* interp) {
   // The channels closed first store what they hold, as a close does.
